The test that compares merged batches with a stable sort of all hits finds some two hundred thousand hits. For almost every step of working out the expected order, it compares two label texts again, though the labels come from a short fixed list of names. Make the test's own preparation much cheaper, while it still checks the order, text and row of every leaf.

The loop records 300 batches, and every sixtieth holds 40000 hits, so five big batches alone give 200000 records over three categories. For each category the test collects the record indices and runs `std::stable_sort` with `LabelLess` on the names. With close to 70000 records in a category, that is on the order of a million calls, and each one starts from two `const char*` and has to measure, fold and compare the texts. Yet there are only 21 different names, so nearly all of those calls repeat an answer already known.

The fix is to sort `names` once with `LabelLess` and let `found` keep a name's position in that array instead of its pointer. The stable sort then compares two numbers. I considered one bucket per name and category, which would drop the sort entirely, but the test promises the result of a stable sort, and keeping `std::stable_sort` leaves that promise easy to read. I leave the read-back loop's calls to `ItemText` and `RowOf` alone, because they are the checks themselves.

Take three hits of one category with records 10, 11 and 12 named "a", "A" and "a". Today `LabelLess` puts "A" before "a", since labels equal after folding are ordered by their bytes, and the expected order is 11, 10, 12. In the sorted array the empty name, "@home", "[x]" and "`q" take positions 0 to 3, "A" takes 4 and "a" takes 5. The three hits then carry 5, 4, 5, and the stable sort gives 11, 10, 12 again.

This replacement is exact only if position order and label order agree for every pair. Two equal names in the list would break it: they would get different positions, and their hits would no longer interleave in found order. So I assert `LabelLess` for every pair of positions, which costs 210 calls and also guards whoever extends the list later. Sorting the array means that a given random number in most cases picks a different name than before, but any mix of these names is equally valid input, and the batch sizes are chosen the same way.

The recording loop has a smaller cost of the same kind: it builds each path by concatenation and each record through `Hit`, again for only 21 names. I build one record per name up front, copy it into the batch and set its category. The expected order still comes from `found` and never from the store under test. The text check looks the name up through its position, so it still compares every leaf with the label that was recorded, and the row check stays as it is.

@@ -61,16 +61,28 @@
       "a",   "A",     "b",     "readme", "README", "Readme",          "zz",
       "",    "m.tar", "Été",   "Éz",     "éa",     "report-2023-Éz",  "Report-2023-éa-long",
       "Zed", "[x]",   "@home", "`q",     "{y}",    "notes-2024-Zulu", "notes-2024-[a]"};
+  // Sorted once here, so that a name's place stands for its label and the expected order below
+  // compares numbers. Equal names would break that, so every pair is checked.
+  std::sort(std::begin(names), std::end(names), LabelLess);
+  for (size_t i = 0; i < std::size(names); ++i)
+    for (size_t j = i + 1; j < std::size(names); ++j)
+      ASSERT_TRUE(LabelLess(names[i], names[j])) << names[i] << " < " << names[j];
+  std::vector<ResultRecord> ready;  // a hit for each name, copied into the batches
+  for (const char* name : names)
+    ready.push_back(Hit("/x/" + std::string(name) + ".e", kDocuments));
+
   SearchResults r;
   r.ResetResults();
-  // Now and then a big batch, so that the store spans several of its chunks. What was found is
-  // kept here too, so the expected order does not read the store under test.
-  std::vector<std::pair<FileCategory, const char*>> found;
+  // Now and then a big batch, so that the store spans several of its chunks. What was found (a
+  // category and a name's place) is kept here too, so the expected order does not read the
+  // store under test.
+  std::vector<std::pair<FileCategory, size_t>> found;
   for (int round = 0; round < 300; ++round) {
     std::vector<ResultRecord> batch(round % 60 == 59 ? 40000 : rng() % 40);
     for (auto& hit : batch) {
-      found.emplace_back(rng() % 3, names[rng() % std::size(names)]);
-      hit = Hit("/x/" + std::string(found.back().second) + ".e", found.back().first);
+      found.emplace_back(rng() % 3, rng() % std::size(names));
+      hit = ready[found.back().second];
+      hit.category = found.back().first;
     }
     r.RecordHits(batch);
   }
@@ -83,14 +95,15 @@
     for (uint32_t i = 0; i < found.size(); ++i)
       if (found[i].first == c) expected.push_back(i);
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-      return LabelLess(found[a].second, found[b].second);
+      return found[a].second < found[b].second;
     });
     EXPECT_EQ(Leaves(r.tree, c), expected) << c;
     EXPECT_EQ(r.tree.RowOf((c + 1) % 3, expected[0], r.store), -1);  // a leaf of another node
     // Read back from every chunk; every leaf is found again by its record, as the view finds
     // its current item.
     for (size_t row = 0; row < expected.size(); ++row) {
-      ASSERT_EQ(r.tree.ItemText({c, int64_t(row)}, r.store), found[expected[row]].second) << row;
+      const char* label = names[found[expected[row]].second];
+      ASSERT_EQ(r.tree.ItemText({c, int64_t(row)}, r.store), label) << row;
       ASSERT_EQ(r.tree.RowOf(c, expected[row], r.store), int64_t(row));
     }
   }
